The functions that convert whole texts between wide, UTF-8 and UTF-16LE guess the size of their result. wideToUtf8 reserves one byte per wide character and wideToUtf16le two, so accented, Asian or emoji text outgrows the buffer and is copied again. utf8ToWide and utf16leToWide reserve for the worst case, so a short result can hold several times the memory it needs. These conversions should reserve what the result really takes, with sizes and output following the same rules for character lengths and surrogate pairs. The converted text, including U+FFFD for ill-formed input, must stay exactly the same.

The four whole-text conversions each pick a capacity before they know what they will write. wideToUtf8 reserves text.size() bytes, which is right only when every character is ASCII. wideToUtf16le reserves text.size() * 2, which is right only when no single wchar_t holds a character above the BMP. Both guesses are too low for other text, and the string then grows while it is being filled.

The two functions in the other direction guess high. utf8ToWide reserves one wchar_t per input byte, and its comment correctly says that this bounds the output. utf16leToWide reserves one wchar_t per code unit, although a surrogate pair becomes a single character. The bound is safe, but the returned string keeps the spare capacity for as long as the caller holds it.

Some numbers make this concrete. A wide text of 100 times U+00E9 needs 200 bytes of UTF-8, yet wideToUtf8 reserves 100, so at least one more allocation and copy happens on the way. In the other direction, 100 characters of three UTF-8 bytes each arrive as 300 bytes, and utf8ToWide reserves room for 300 wide characters where 100 are written. With four bytes to a wchar_t, that is 1200 bytes held for 400 bytes of text.

These functions sit under ordinary work in the program: environment variable names go through wideToUtf8 and registry text comes in through utf16leToWide. The conversions are therefore frequent, and some of their results probably live for a while. A correct size is worth having in this one place, because no caller can supply it.

My approach is to measure first and then build. Each conversion gets a small counting function in the anonymous namespace which walks the input with the same step function that the building loop uses. For the input of 100 times U+00E9, utf8LengthOfWide adds up 200, and the reserve call asks for 200. For the 300-byte input, wideLengthOfUtf8 counts 100 characters, and the reserve call asks for 100.

The obvious objection is that the input is now read twice. For ASCII text, probably the most frequent kind, the counting pass already proves that no second decoding is needed. In wideToUtf8, a character outside ASCII always takes more bytes than wide units: at least two bytes for one unit, and four bytes for a joined pair of two units. Equal counts therefore mean pure ASCII, and the result can be constructed straight from the input range.

The same shortcut in utf8ToWide needs one more condition. A stray byte such as FF also yields one character for one byte, so equal counts alone don't prove ASCII there. The input 41 FF has length 2 and two result characters, 'A' and U+FFFD, and copying it directly would give a wrong second character. The counting pass clears wellFormed in that case, so I require both wellFormed and the equal count. The input 41 FF then takes the decoding loop and still gives 'A' and U+FFFD.

I considered sizing the string with resize and writing through a raw pointer. That would save the capacity check on each append, but resize fills the buffer with zeros first, and a count lower than what the second pass writes would become a write outside the buffer. With reserve and append, such a count would only cost a further allocation. I prefer that failure mode, and the loops stay close to what they are now.

Measuring is only worth something if it agrees with writing, so the shared rules have to exist once. At present encodeUtf8 carries its own chain of length limits, parallel to the one in utf8Length. I make it take the length from utf8Length, fill the trail bytes from the back with six bits each, and put the remaining bits into the lead byte. For U+20AC the length is 3, the trail bytes come out as AC and then 82, and the remaining value 2 gives the lead byte E2, the same E2 82 AC as the present branches produce.

encodeUtf8 also collects the bytes in a local array and appends them in one call. The replacement of surrogates and of values past U+10FFFF by U+FFFD stays in front of the length lookup, and the return value is still false for exactly those inputs. One small side effect is that if an append runs out of memory, the caller's string no longer ends in part of a character. utf8Length keeps its results, including 3 for the values that get replaced.

Surrogate pairs have the same problem of repeated rules. nextWideScalar and utf16leToWide both spell out the range tests and the joining formula, and a counting pass for UTF-16LE would make a third copy. I move the tests into isHighSurrogate and isLowSurrogate and the formula into joinSurrogates, and I give UTF-16LE bytes a step function of their own, nextUtf16leScalar. Routing those bytes through nextWideScalar instead would need a temporary wide string, which defeats the purpose.

The edge cases of UTF-16LE need care. The count of units is still bytes / 2, so an odd trailing byte is dropped before either pass starts. A high surrogate in the last unit has no next unit to read, and the check i < units after the increment covers that. A high surrogate followed by an ordinary unit advances by one and becomes U+FFFD, and the following unit is then read on its own. For D83D DE00, the present code reserves two characters and writes the single character 1F600. The new code counts one and writes the same one.

wideToUtf16le needs only its reservation changed. The counting function asks nextWideScalar for each character and adds four bytes from 0x10000 upwards and two below, which matches the branch in the writing loop. A lone surrogate comes back as U+FFFD and counts as two bytes, as it is written. For 100 characters such as U+1F600 held in one wchar_t each, the present code reserves 200 bytes for 400, and the new code reserves 400.

Tests should pin the content first, since that must not move: ASCII, two-, three- and four-byte characters, empty text, 41 FF, a truncated sequence at the end, joined pairs and lone surrogates in every direction, and an odd byte count for UTF-16LE. encodeUtf8 deserves checks at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, comparing the number of appended bytes with utf8Length. I would not assert exact capacities, because the standard library may round a reservation up. A check that the 300-byte example ends with a capacity below 300 is loose enough to be reasonable.

@@ -3,7 +3,8 @@
  * without regard to case. Decoding goes through decodeUtf8, or for wide input through
  * nextWideScalar, which joins surrogate pairs. Both report ill-formed input as U+FFFD and only
  * ever set the caller's wellFormed flag to false, never back to true. Case mapping uses the C
- * library's towupper_l in a C.UTF-8 locale created once and shared by all callers.
+ * library's towupper_l in a C.UTF-8 locale created once and shared by all callers. The conversions
+ * of whole texts measure their result first and then build it in a buffer reserved at that size.
  */
 #include "text/unicode.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Requires a high and a low surrogate, in this order.
+// Example: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The C library's Unicode case table, set up on first use; glibc's lookup of
 // the locale may leave errno set, which the caller must never see.
@@ -28,6 +37,64 @@
     return ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   }();
   return locale;
+}
+
+// The UTF-16LE code unit at index i of b.
+char32_t unitAt(const unsigned char* b, std::size_t i) {
+  return static_cast<char32_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// The next character of `units` UTF-16LE code units, U+FFFD for a lone surrogate. Requires
+// i < units and advances i by one or two.
+char32_t nextUtf16leScalar(const unsigned char* b, std::size_t units, std::size_t& i) {
+  const char32_t c = unitAt(b, i++);
+  if (isHighSurrogate(c) && i < units) {
+    const char32_t next = unitAt(b, i);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return joinSurrogates(c, next);
+    }
+  }
+  return isSurrogate(c) ? ReplacementCharacter : c;
+}
+
+// The sizes of converted texts. Each function steps through its input exactly as the conversion
+// does, so the size it finds is the size that gets written.
+
+// Wide characters that utf8ToWide writes; sets wellFormed to false for ill-formed text.
+std::size_t wideLengthOfUtf8(std::string_view text, bool& wellFormed) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = p + text.size();
+  std::size_t length = 0;
+  for (; p < end; ++length) decodeUtf8(p, end, wellFormed);
+  return length;
+}
+
+// Bytes that wideToUtf8 writes.
+std::size_t utf8LengthOfWide(std::wstring_view text) {
+  std::size_t bytes = 0;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += utf8Length(nextWideScalar(text, i, wellFormed));
+  }
+  return bytes;
+}
+
+// Wide characters that utf16leToWide writes: one per unit, but only one for a surrogate pair.
+std::size_t wideLengthOfUtf16le(const unsigned char* b, std::size_t units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units; ++length) nextUtf16leScalar(b, units, i);
+  return length;
+}
+
+// Bytes that wideToUtf16le writes: two per unit, and two units above the BMP.
+std::size_t utf16leLengthOfWide(std::wstring_view text) {
+  std::size_t bytes = 0;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += nextWideScalar(text, i, wellFormed) >= 0x10000 ? 4 : 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
   return c;
 }
 
+// The one place that fixes how many bytes a character takes: encodeUtf8 writes that many, and
+// wideToUtf8 reserves by it.
 std::size_t utf8Length(char32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
@@ -84,48 +153,46 @@
 }
 
 bool encodeUtf8(char32_t c, std::string& out) {
-  bool valid = true;
-  if (isSurrogate(c) || c > 0x10FFFF) {
-    c = ReplacementCharacter;
-    valid = false;
-  }
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const bool valid = !isSurrogate(c) && c <= 0x10FFFF;
+  if (!valid) c = ReplacementCharacter;
+
+  // The marker bits of the lead byte, by the length of the sequence less one.
+  static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(c);
+  char bytes[4];
+  // Trail bytes are filled from the back with six bits each; the lead byte takes what is left.
+  // Example: 0x20AC gives AC, then 82, then E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | c);
+  out.append(bytes, length);
   return valid;
 }
 
 std::wstring utf8ToWide(std::string_view text) {
+  bool wellFormed = true;
+  const std::size_t length = wideLengthOfUtf8(text, wellFormed);
+  // One character per byte means ASCII throughout, but only in well-formed text: a stray byte
+  // also yields one character, U+FFFD.
+  if (wellFormed && length == text.size()) return std::wstring(text.begin(), text.end());
+
   std::wstring out;
-  // Each byte yields at most one character, so the input size bounds the output.
-  out.reserve(text.size());
+  out.reserve(length);
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
-  bool wellFormed = true;
   while (p < end) out += static_cast<wchar_t>(decodeUtf8(p, end, wellFormed));
   return out;
 }
 
 char32_t nextWideScalar(std::wstring_view text, std::size_t& i, bool& wellFormed) {
   const auto c = static_cast<char32_t>(text[i++]);
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+  if (isHighSurrogate(c) && i < text.size()) {
     const auto next = static_cast<char32_t>(text[i]);
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (isLowSurrogate(next)) {
       ++i;
-      // Example: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      return joinSurrogates(c, next);
     }
   }
   // A high surrogate without a following low one advances i by one only, so the next unit is read
@@ -138,8 +205,13 @@
 }
 
 std::string wideToUtf8(std::wstring_view text) {
+  const std::size_t length = utf8LengthOfWide(text);
+  // A character outside ASCII takes more bytes than wide units, even as a surrogate pair, so equal
+  // counts mean ASCII throughout.
+  if (length == text.size()) return std::string(text.begin(), text.end());
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   bool wellFormed = true;
   for (std::size_t i = 0; i < text.size();) encodeUtf8(nextWideScalar(text, i, wellFormed), out);
   return out;
@@ -150,26 +222,15 @@
   // An odd trailing byte is dropped.
   const std::size_t units = bytes / 2;
   std::wstring out;
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = b[2 * i] | (b[2 * i + 1] << 8);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const char32_t next = b[2 * i + 2] | (b[2 * i + 3] << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    // Lone surrogates become U+FFFD; this function does not report them.
-    if (isSurrogate(c)) c = ReplacementCharacter;
-    out += static_cast<wchar_t>(c);
-  }
+  out.reserve(wideLengthOfUtf16le(b, units));
+  // Lone surrogates become U+FFFD; this function does not report them.
+  for (std::size_t i = 0; i < units;) out += static_cast<wchar_t>(nextUtf16leScalar(b, units, i));
   return out;
 }
 
 std::string wideToUtf16le(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(utf16leLengthOfWide(text));
   auto unit = [&out](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
